The backup and restore tests judge most databases by how many marka rows they hold, so a database with the right number of wrong rows would pass. They should check which rows are there. Some situations a shop will meet also have no test: restoring a backup that the program took itself after more data was entered, backing up twice to the same file, and choosing a backup file that was cut off halfway. Also pin down that validation gives a reason for each rejected file, and that answering HAYIR leaves no safety copy behind.

The checks on the live database all go through markaSayisi(), which runs a count over marka on the open connection. A 1 stands for the untouched database and a 2 for the restored backup. That is a thin signal for code whose purpose is to put the right data in the right file, because a count says how much data is there and not whose it is.

The weakness shows in geriYukle(). The chosen backup holds 'Yedekteki' and 'İkinci', and after the restore the test only asks for two rows. If a faulty restore left 'Mevcut' in place and added 'Yedekteki', the count would be 2 and that check would pass. When names are compared, the same database gives "Mevcut", "Yedekteki" against the expected "Yedekteki", "İkinci", so the check fails and its output shows which data is wrong.

I therefore replace the count with the list of names. The list has to be compared in a fixed order, and a select without an order clause promises none. I sort in C++ and not in SQL, so that the result does not depend on a column collation. QStringList::sort() compares code units, which puts 'İkinci' after 'Yedekteki', because İ is U+0130 and Y is U+0059. The expected lists are written in that order.

There are two ways to read the names, and both are needed. acikMarkalar() reads through myConn, which matters for checks that the live connection is still usable or has been reopened on the right file. markaAdlari() opens any file on a connection of its own, so a backup can be examined while myConn stays on the live database. yedekle() already contains the second kind inline, with the scoping that QSqlDatabase::removeDatabase needs, so I move that block into the helper and do not repeat it in each new test.

QVERIFY cannot be used in a helper that returns a value, because it returns without one on failure. markaAdlari() therefore puts the database's error text into the list it returns. A file that cannot be opened, or that has no marka table, then fails the caller's comparison with the reason in the output. This keeps the old checks on open() and exec(), and it is also stricter on the content: the inline block read only the first row, while the list must match completely.

The largest gap is that backup and restore are tested separately. The file restored in geriYukle() is built from betikMetni() through sqlIleVeritabaniYap(), so no test shows that a file written by veritabaniYedekle() is accepted by veritabaniGeriYukle(). That is the path a shop actually uses. The new test takes a backup of 'Mevcut', inserts 'Sonradan', restores the backup and reopens the database.

In that test the live database goes from "Mevcut", "Sonradan" back to "Mevcut", while the dated safety copy must hold both names. The second half is as important as the first, since the safety copy is the shop's only way back to what was entered after the backup. Counts of 1 and 2 would have worked here too, but the names make it plain which file holds the later entry.

I perform only one restore in that test. Restoring the safety copy again would be a tempting extra step, but its name carries a date, and I do not know how fine that date is. Two restores in quick succession might collide on the same name, and the test would then depend on the clock.

yedekle() plants the text "eski içerik" at the target before it takes the backup, which covers replacing a file that is not a database. Replacing an earlier real backup is a different case, because a copy written into an existing database could in principle keep old pages or leave side files. The new test backs up twice to one path with an insert in between. It expects "Mevcut" after the first backup, both names after the second, and a single file in the folder.

While I am there, I give the backups that must fail a test of their own. They share one body with the successful backup today, and the recorded messages have to be cleared halfway through. With a fresh SenaryoEtkilesim the clearing is unnecessary, and a fault in the successful path no longer hides the failing path. The checks on the message text, on mtHata and on the live database's own path all stay, with the names in place of the count.

Among the invalid files, 'bozuk' keeps the file size and overwrites the middle. A copy interrupted on its way to a memory stick looks different: its beginning is sound and its end is missing. The new row halves a real database file, so a 20480-byte file would become 10240 bytes. SQLite stores the page count in the header and reports a file shorter than that as corrupt. The program should therefore give the same sentence as for 'bozuk', and I compare it in full. The mapping from that error to the sentence is probably shared by both cases, as hataMetni works from SQLite's result code.

For every invalid row I also ask yedekDogrula() directly and require a reason. Its header promises an empty text only for a sound database of this program, yet the tests call it directly only on a good copy. I do not compare its wording with the message shown, because nothing promises that the two texts are identical. The call comes after the message checks, so it cannot disturb the recorded messages or the queued answer.

The HAYIR case compares the text of the question but not its type, and it does not look for a safety copy. I check that the record is of type mtSoru, which must hold because SenaryoEtkilesim hands out a queued answer only for that type. I also check that no db_GeriYukleOncesi_ file exists at that point. A copy made before the answer would not change any data, but it would leave a file behind every time a cashier backs out.

The tests remain independent of each other, since init() creates a new TestKurulumu for each one, including each data row. The rows inserted by the new tests therefore cannot reach the others. The comments that explain the checks in terms of counts, and the ones that speak of five kinds of invalid file, have to change along with the code, otherwise they would describe checks that no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the backup and restore helpers, run against a fresh TestKurulumu per test that
- * holds exactly one marka row, 'Mevcut'. A marka count of 1 therefore means the live database is
- * still in place, and 2 means the two-row backup was restored. SenaryoEtkilesim records each
+ * holds exactly one marka row, 'Mevcut'. The tests compare marka names, so a failed check shows
+ * which data a database holds and not only how much of it. SenaryoEtkilesim records each
  * message shown and hands out queued yes/no answers, so the tests can check the exact text, the
  * message type and whether a question was asked at all. The backup tests also inspect the copy and
- * its folder; the restore tests cover five kinds of invalid file and one valid backup.
+ * its folder; the restore tests cover six kinds of invalid file, a backup built from the schema
+ * script and a backup taken by the program itself.
  */
 #include "../ortak/fikstur.h"
 #include "core/gunluk.h"
@@ -31,11 +32,42 @@
     f.write(icerik);
 }
 
-// Counts rows through the current connection, so after a restore and a reopen it reads whichever
-// file is open at that point.
-int markaSayisi()
-{
-    return TestKurulumu::deger(QStringLiteral("select count(*) from marka")).toInt();
+// The marka names read through the current connection, sorted. After a restore and a reopen this
+// reads whichever file is open at that point.
+QStringList acikMarkalar()
+{
+    QStringList adlar;
+    for (const QVariantList& satir : TestKurulumu::satirlar(u"select adi from marka"_s))
+        adlar << satir.value(0).toString();
+    adlar.sort();
+    return adlar;
+}
+
+// The marka names in any database file, sorted, read on a connection of its own so that myConn
+// stays where it is. A failure puts the database's error text in the list, where the caller's
+// comparison shows it.
+QStringList markaAdlari(const QString& dosya)
+{
+    const QString baglanti = QStringLiteral("kontrol");
+    QStringList adlar;
+    {
+        // The inner block destroys db and q before removeDatabase, because Qt warns when a
+        // connection that is still referenced is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), baglanti);
+        db.setDatabaseName(dosya);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select adi from marka")))
+                adlar << q.lastError().text();
+            while (q.next())
+                adlar << q.value(0).toString();
+        } else {
+            adlar << db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(baglanti);
+    adlar.sort();
+    return adlar;
 }
 } // namespace
 
@@ -49,8 +81,7 @@
     {
         k = std::make_unique<TestKurulumu>();
         QVERIFY2(k->hazir(), qPrintable(k->hata));
-        // This marker row is what the later count checks and the content check of the safety copy
-        // rely on.
+        // The name checks of the live database, the backups and the safety copies rely on this row.
         TestKurulumu::sql(QStringLiteral("insert into marka (adi) values ('Mevcut')"));
     }
     // Destroys the setup after each test, before the next init creates a new one.
@@ -80,23 +111,30 @@
         QCOMPARE(yedekDogrula(hedef), QString());
         // Taking a backup must leave the live connection open.
         QVERIFY(myConn().isOpen());
-        {
-            // A separately named connection reads the copy on its own. The inner block destroys db
-            // and q before removeDatabase, because Qt warns when a connection that is still
-            // referenced is removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), u"kontrol"_s);
-            db.setDatabaseName(hedef);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("select adi from marka")) && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("Mevcut"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("kontrol"));
+        QCOMPARE(markaAdlari(hedef), QStringList{u"Mevcut"_s});
         // No stray temporary file is left beside it.
         QCOMPARE(QDir(QFileInfo(hedef).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-
-        // Cleared so that the failure case's messages are checked on their own.
-        s.kayitlar.clear();
+    }
+
+    // A second backup to the same file replaces the first one with the newer data.
+    void ayniDosyayaYenidenYedekle()
+    {
+        SenaryoEtkilesim s;
+        const QString hedef = k->yol(QStringLiteral("yedekler/ayni.db"));
+        QVERIFY(QDir().mkpath(QFileInfo(hedef).path()));
+        QVERIFY(veritabaniYedekle(hedef));
+        // A row entered after the backup does not reach the copy by itself.
+        TestKurulumu::sql(QStringLiteral("insert into marka (adi) values ('Sonradan')"));
+        QCOMPARE(markaAdlari(hedef), QStringList{u"Mevcut"_s});
+        QVERIFY(veritabaniYedekle(hedef));
+        QCOMPARE(markaAdlari(hedef), (QStringList{u"Mevcut"_s, u"Sonradan"_s}));
+        QCOMPARE(QDir(QFileInfo(hedef).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // Targets that cannot take a backup.
+    void yedekAlinamaz()
+    {
+        SenaryoEtkilesim s;
         // When the target folder does not exist, the backup fails, and the message names the
         // source database path rather than the target.
         QVERIFY(!veritabaniYedekle(k->yol(QStringLiteral("olmayan/klasor/y.db"))));
@@ -105,13 +143,13 @@
             QStringList{QStringLiteral("Yedekleme başarısız! Dosya kopyalanamadı.\r\nKaynak: ") +
                         k->dbYolu()});
         QCOMPARE(s.kayitlar[0].tip, mtHata);
-        // A backup onto the live database's own path is also refused, and the following count
+        // A backup onto the live database's own path is also refused, and the following check
         // shows its data survived.
         QVERIFY(!veritabaniYedekle(k->dbYolu()));
-        QCOMPARE(markaSayisi(), 1);
-    }
-
-    // Five kinds of invalid input, each paired with the expected start of the single message
+        QCOMPARE(acikMarkalar(), QStringList{u"Mevcut"_s});
+    }
+
+    // Six kinds of invalid input, each paired with the expected start of the single message
     // shown. For 'yok', nothing is written before the restore is tried.
     void gecersizYedekReddedilir_data()
     {
@@ -126,6 +164,9 @@
         QTest::newRow("yabancı") << "yabanci"
                                  << "Seçilen dosya bir Torvel Shop veritabanı değil";
         QTest::newRow("bozuk") << "bozuk"
+                               << "Seçilen dosya bozuk veya bir veritabanı değil. Geri yükleme "
+                                  "yapılmadı.";
+        QTest::newRow("yarım") << "yarim"
                                << "Seçilen dosya bozuk veya bir veritabanı değil. Geri yükleme "
                                   "yapılmadı.";
         QTest::newRow("yok") << "yok"
@@ -155,6 +196,14 @@
             QVERIFY(f.size() > 8192);
             f.seek(4096);
             f.write(QByteArray(f.size() - 8192, '\xA5'));
+        } else if (tur == QLatin1String("yarim")) {
+            // A real backup whose copying was cut off: the header is sound and still states the
+            // full page count, but the second half of the file is missing.
+            QCOMPARE(sqlIleVeritabaniYap(dosya, betikMetni()), QString());
+            QFile f(dosya);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.size() > 8192);
+            QVERIFY(f.resize(f.size() / 2));
         }
         SenaryoEtkilesim s;
         // One yes answer is queued. It is checked later to still be queued, which proves no
@@ -166,21 +215,23 @@
         QCOMPARE(veritabaniGeriYukle(dosya), GeriYukleme::Reddedildi);
         gunlukKapat();
         QCOMPARE(s.kayitlar.size(), 1);
-        // Only 'metin' and 'bozuk' are compared in full below; the other rows are checked by their
-        // start alone.
+        // Only 'metin', 'bozuk' and 'yarim' are compared in full below; the other rows are checked
+        // by their start alone.
         QVERIFY2(s.kayitlar[0].metin.startsWith(mesajBasi), qPrintable(s.kayitlar[0].metin));
         if (tur == QLatin1String("metin")) {
             QCOMPARE(s.kayitlar[0].metin, mesajBasi);
             QFile gunluk(k->yol(QStringLiteral("hata.log")));
             QVERIFY(gunluk.open(QIODevice::ReadOnly));
             QVERIFY(gunluk.readAll().contains("file is not a database"));
-        } else if (tur == QLatin1String("bozuk")) {
+        } else if (tur == QLatin1String("bozuk") || tur == QLatin1String("yarim")) {
             QCOMPARE(s.kayitlar[0].metin, mesajBasi);
         }
         // Nothing was asked and the current database is untouched and still in use.
         QCOMPARE(s.cevaplar.size(), 1);
         QVERIFY(myConn().isOpen());
-        QCOMPARE(markaSayisi(), 1);
+        QCOMPARE(acikMarkalar(), QStringList{u"Mevcut"_s});
+        // Asked directly, the validation gives a reason too.
+        QVERIFY(!yedekDogrula(dosya).isEmpty());
         // A rejected file must not produce a db_GeriYukleOncesi_ safety copy.
         QCOMPARE(QDir(k->klasor()).entryList({QStringLiteral("db_GeriYukleOncesi_*")}).size(), 0);
     }
@@ -188,8 +239,8 @@
     void geriYukle()
     {
         const QString secilen = k->yol(QStringLiteral("Torvel_Yedek_eski.db"));
-        // The backup is betikMetni() plus two marka rows, so a successful restore raises the count
-        // from 1 to 2.
+        // The backup is betikMetni() plus two marka rows, so a successful restore puts these two
+        // names in the place of 'Mevcut'.
         QCOMPARE(sqlIleVeritabaniYap(
                      secilen,
                      betikMetni() + QStringLiteral("insert into marka (adi) values ('Yedekteki');"
@@ -207,7 +258,10 @@
                      QStringList{QStringLiteral("Mevcut tüm veriler SEÇİLEN YEDEKLE "
                                                 "değiştirilecek!\r\nKaynak: Torvel_Yedek_eski.db"
                                                 "\r\nBu işlem GERİ ALINAMAZ. Devam edilsin mi?")});
-            QCOMPARE(markaSayisi(), 1);
+            QCOMPARE(s.kayitlar[0].tip, mtSoru);
+            QCOMPARE(acikMarkalar(), QStringList{u"Mevcut"_s});
+            // The safety copy belongs to a restore that goes ahead, not to the question.
+            QCOMPARE(QDir(k->klasor()).entryList({u"db_GeriYukleOncesi_*"_s}).size(), 0);
         }
 
         SenaryoEtkilesim s;
@@ -221,7 +275,7 @@
 
         // db.db now holds the backup; the replaced database is kept as a dated copy.
         QCOMPARE(myConnAc(k->dbYolu()), QString());
-        QCOMPARE(markaSayisi(), 2);
+        QCOMPARE(acikMarkalar(), (QStringList{u"Yedekteki"_s, u"İkinci"_s}));
         const QStringList guvenlik =
             QDir(k->klasor()).entryList({QStringLiteral("db_GeriYukleOncesi_*.db")});
         // Exactly one dated safety copy exists. The connection is closed before reopening on that
@@ -229,8 +283,31 @@
         QCOMPARE(guvenlik.size(), 1);
         myConnKapat();
         QCOMPARE(myConnAc(k->yol(guvenlik.first())), QString());
-        QCOMPARE(TestKurulumu::deger(u"select adi from marka"_s).toString(),
-                 QStringLiteral("Mevcut"));
+        QCOMPARE(acikMarkalar(), QStringList{u"Mevcut"_s});
+    }
+
+    // The whole way round: a backup taken by the program is accepted by its own restore, brings
+    // back the data of its moment, and what was entered since then survives in the safety copy.
+    void alinanYedekGeriYuklenir()
+    {
+        const QString yedek = k->yol(QStringLiteral("alinan.db"));
+        SenaryoEtkilesim s;
+        QVERIFY(veritabaniYedekle(yedek));
+        TestKurulumu::sql(QStringLiteral("insert into marka (adi) values ('Sonradan')"));
+        QCOMPARE(acikMarkalar(), (QStringList{u"Mevcut"_s, u"Sonradan"_s}));
+
+        s.cevaplar.enqueue(true);
+        QCOMPARE(veritabaniGeriYukle(yedek), GeriYukleme::Basarili);
+        // The queued yes was used, so the restore did ask first.
+        QVERIFY(s.cevaplar.isEmpty());
+
+        QCOMPARE(myConnAc(k->dbYolu()), QString());
+        QCOMPARE(acikMarkalar(), QStringList{u"Mevcut"_s});
+        const QStringList guvenlik =
+            QDir(k->klasor()).entryList({QStringLiteral("db_GeriYukleOncesi_*.db")});
+        QCOMPARE(guvenlik.size(), 1);
+        QCOMPARE(markaAdlari(k->yol(guvenlik.first())),
+                 (QStringList{u"Mevcut"_s, u"Sonradan"_s}));
     }
 
 private:
